The folder action tests check renames, moves and deletes mostly through what the list shows: titles, row counts and banners. A folder rename, a rename through the alert, a move or a delete could leave the wrong files or database rows behind and these tests would still pass. A failed delete is tried only on a recording, not on a folder with contents. We want these tests to confirm that the recordings folder and the stored rows match the outcome, including after a refused name, a failed move and a failed delete, because a mismatch there loses users' recordings.

The tests I am looking at drive real operations on the list but judge them almost entirely by the screen. After the folder rename, the test reads the header title, the recorder's current session path, the row count and the banner. After a move it reads the banner, the section count and the file count label. After a recording is deleted it reads `numberOfRows(0)` and the banner. None of these checks looks at the recordings folder itself or at the rows as the database holds them.

That matters because `SessionOperations` changes the disk first and then the rows in one write transaction. The two halves can therefore go wrong separately. A rename could move the directory and leave the row of the recording inside it under the old path, or a delete could drop the row and leave the file. The table and the banner are downstream of both halves, so they are a weak place to notice a disagreement between them.

The fixture already offers what is needed. `disk()` returns everything below the recordings folder as a sorted set, with a trailing slash on directories, and `rows()` returns every stored row as path, a bar and the filename. Both compare directly with `EXPECT_EQ`, which prints both sets when they differ. I considered a combined helper that takes both expectations, but a failure inside it would point at the helper's line and not at the case. Two plain comparisons at each place are clearer and need nothing new in the class.

The folder rename is the simplest example. The test starts with a folder Etudes holding take.m4a and renames the folder to Studies. At present the number of listed recordings must be 1 and the recorder's path must end in Studies, but nothing says where the file is. With the stronger checks, the disk must be exactly `Studies/` and `Studies/take.m4a`, and the rows exactly `|Studies` and `Studies|take.m4a`. A leftover Etudes directory or a stale folder path in the child row then fails the test.

In the table of rename attempts, the check after each case is `take->filename()`, which reads the session object and not the database or the file. I can derive both sets from `c.filename`, so the table needs no extra column. When the expected name is Bach 1:2.m4a, the disk must hold that name and other.m4a, and the rows must hold the same two names at the top. When a name is refused, the expected filename is still the previous one, so the same two lines also show that a refusal changes nothing and that other.m4a is never overwritten.

The move test has two halves and both deserve the check. Moving take.m4a into the folder it already lies in fails with `EEXIST`, and the present lines check only the banner and the single report. Afterwards the file and the row should still be under Etudes. The successful move to the top should leave an empty `Etudes/` beside take.m4a, and the row should have an empty path. An empty source list alone does not prove that the recording arrived anywhere.

Deleting one of two recordings needs some care. The test takes the first item of the first section and calls it `a`, which relies on the list's order. I would not hard-code a.m4a as the missing file, because the new check should be about the deletion and not about sorting. Instead I read the filename before the delete, take both sets, erase that one entry from each and expect exactly the remainder afterwards. Asserting that each `erase` removes one element guards against a wrongly built key making the comparison meaningless.

The failed delete checks that there is no banner, that one row is listed and that the session is not invalidated, for a single recording. I add the disk and row sets there, and then a folder case. A folder is the more dangerous one, since a delete covers the whole tree and every row below it. The new test gives Etudes a recording and a subfolder with another recording, plants `EACCES` on remove, and expects both sets to equal the snapshots taken beforehand.

For that folder case I call `deleteSession` directly and do not go through the prompt. The prompt's wording for a folder is a separate matter, and the operation behind it is what I want to pin. Once the planted failure is cleared, the same call must empty both the disk and the rows. This shows that the earlier refusal comes from the planted failure and not from a folder that could never be deleted, and that a failed attempt does not block a later one.

All the present checks stay as they are, and the new ones rest on the documented contract that a failed disk step leaves the rows as they were. The one point I infer is that a row moved or renamed at the top keeps an empty path. A folder created at the top is probably stored the same way, because `addRecording` and `addFolder` default to an empty path for that place. No production code has to change for any of this.

@@ -127,6 +127,9 @@
     // The recorder's current session follows the rename, so its path ends in the new folder name.
     EXPECT_EQ(RecordService::shared().currentSession().filePath(), Paths::sessions() + "/Studies");
     EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    // The directory moved with what is in it, and the recording's row names the new folder.
+    EXPECT_EQ(disk(), (std::set<QString> { "Studies/", "Studies/take.m4a" }));
+    EXPECT_EQ(rows(), (std::set<QString> { "|Studies", "Studies|take.m4a" }));
     EXPECT_EQ(banners, QStringList({ "Success / Folder Renamed" }));
     ASSERT_FALSE(analytics->events.empty());
     EXPECT_EQ(analytics->events.back().name, "session_renamed");
@@ -180,6 +183,10 @@
         // for the refusals and for the unchanged name, and 2 for the two renames.
         EXPECT_EQ(analytics->events.size(), c.banners.isEmpty() ? 1u : 2u) << "the button, and the event on success";
         EXPECT_EQ(take->filename(), c.filename);
+        // The file and the stored row carry that name too, and the other recording is never
+        // replaced.
+        EXPECT_EQ(disk(), (std::set<QString> { c.filename, "other.m4a" }));
+        EXPECT_EQ(rows(), (std::set<QString> { "|" + c.filename, "|other.m4a" }));
         if (alert()) {
             // A refused name comes back in the prompt as typed, to be mended.
             EXPECT_EQ(alert()->titleLabel()->text(), "Rename");
@@ -201,6 +208,9 @@
     list->moveSession(take, etudes);
     EXPECT_EQ(banners, QStringList({ "Unable to Move Session / " + FileSystem::errorDescription(EEXIST) }));
     EXPECT_EQ(reports.size(), 1);
+    // The recording is still where it was.
+    EXPECT_EQ(disk(), (std::set<QString> { "Etudes/", "Etudes/take.m4a" }));
+    EXPECT_EQ(rows(), (std::set<QString> { "|Etudes", "Etudes|take.m4a" }));
 
     banners.clear();
     // Moving it to the top succeeds, and the Etudes list then has no sections and counts nothing.
@@ -209,6 +219,9 @@
     EXPECT_EQ(banners, QStringList({ "Success / Session Moved" }));
     EXPECT_EQ(list->tableView()->numberOfSections(), 0) << "the moved row left the list";
     EXPECT_EQ(list->header()->fileCountLabel->text(), "0 Folders, 0 Sessions");
+    // It arrived at the top, and the folder it left stays.
+    EXPECT_EQ(disk(), (std::set<QString> { "Etudes/", "take.m4a" }));
+    EXPECT_EQ(rows(), (std::set<QString> { "|Etudes", "|take.m4a" }));
 }
 
 TEST_F(SessionsFolderActionsTest, DeletingTheFolderShownPopsItsListAndARowLeavesTheList)
@@ -224,9 +237,17 @@
     inner->setTransitionScheduler(clock);
     inner->tableView()->layoutIfNeeded();
     const SessionRef a = inner->contents().sectionItems()[0][0];
+    // What must be left is everything but this one recording, whichever the order put first.
+    const QString deleted = a->filename().value_or("<none>");
+    std::set<QString> diskLeft = disk();
+    std::set<QString> rowsLeft = rows();
+    ASSERT_EQ(diskLeft.erase("Etudes/" + deleted), 1u);
+    ASSERT_EQ(rowsLeft.erase("Etudes|" + deleted), 1u);
     inner->deleteSession(a);
     settle();
     EXPECT_EQ(inner->tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(disk(), diskLeft);
+    EXPECT_EQ(rows(), rowsLeft);
     EXPECT_EQ(banners, QStringList({ "Success / Session Deleted" }));
 
     // Deleting the folder a list shows pops that list back to the top list, and removes the folder
@@ -255,6 +276,35 @@
     EXPECT_TRUE(banners.isEmpty());
     EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
     EXPECT_FALSE(take->isInvalidated());
+    EXPECT_EQ(disk(), (std::set<QString> { "take.m4a" }));
+    EXPECT_EQ(rows(), (std::set<QString> { "|take.m4a" }));
+}
+
+// A folder that cannot be removed keeps everything below it, on disk and in the rows, and can
+// be deleted once the disk allows it.
+TEST_F(SessionsFolderActionsTest, AFailedFolderDeleteKeepsEverythingInTheFolder)
+{
+    const SessionRef etudes = addFolder("Etudes");
+    addRecording("a.m4a", "Etudes");
+    addFolder("Scales", "Etudes");
+    addRecording("b.m4a", "Etudes/Scales");
+    open(top());
+    const std::set<QString> diskBefore = disk();
+    const std::set<QString> rowsBefore = rows();
+    FileSystem::failForTesting(FileSystem::Operation::remove, EACCES);
+    list->deleteSession(etudes);
+    settle();
+    EXPECT_TRUE(banners.isEmpty());
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 1);
+    EXPECT_FALSE(etudes->isInvalidated());
+    EXPECT_EQ(disk(), diskBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+
+    FileSystem::clearFailuresForTesting();
+    list->deleteSession(etudes);
+    settle();
+    EXPECT_TRUE(disk().empty());
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(SessionsFolderActionsTest, DeleteAllEmptiesTheFolderShownOfItsRecordingsWithoutABanner)
